The delegate's load-state callback is not recorded by the playback engine tests, so the engine could stop telling its delegate about a stall and no recorded callback would show it. Let a test record load-state reports on request, and check that the delegate hears when media becomes playable, stalls, refills and has its loading paused. Tests that do not ask must see the same recorded callbacks as today.

`Recorder` turns delegate callbacks into lines of text in `calls`, but it has no override for `playerLoadStateChanged`. `QVAVPlayerDelegate` gives that function an empty default body, so a load-state report leaves no trace in a test. The engine's own `loadState()` getter can be correct while the delegate hears nothing, and a screen that shows a buffering sign would depend on the delegate call. That path needs a check of its own.

The natural place is another override in `Recorder`, writing `load %1` with the number from `loadState()`. Writing it unconditionally is risky, though. `calls` is one ordered list shared by the different kinds of callback, and a test that expects two lines to be direct neighbours would break if a load line fell between them. I therefore make it opt-in through `recordsLoadStates`, which is false by default, so `calls` holds what it holds today unless a test sets the flag. A second list for load states would also avoid the clash, but it would lose the order relative to the other callbacks, which is the point of having one list.

The new test sets the flag before `load()`, so the report that comes with readiness is included. It then plays for one second, stalls the URL, resumes it, pauses and calls `pauseLoading(true)`. The URL is remote, so that last call applies to it. The enum in the engine's header gives the expected numbers: `LoadPlayable` is 1, `LoadStalled` is 2 and `LoadPaused` is 3. For example, `fake().stall(url)` adds no load line to `calls` under the present `Recorder`. With the flag set, the newest load line should be `load 2`, and after `fake().resume(url)` it should be `load 1`.

I compare only the newest load line after each step. The header does not say that a change is reported exactly once, nor that no intermediate state is reported when an item is replaced, so demanding an exact list would pin down something nobody has promised. What a delegate needs is that the last report matches the state the engine has settled in. The small lambda `newestReport` empties the recorder through `take()` each time, so the `load 1` from loading cannot satisfy the check after the refill. It returns an empty string when there is no load line, so a missing report fails the comparison instead of reading the last element of an empty list.

I leave out what happens when `play()` follows paused loading. The engine probably reports a playable item again, but whether that comes from a new item or from one it has kept still has to be checked, and the four transitions here do not depend on it. No other part of `Recorder` has to change, because `take()` handles the new lines like any others.

@@ -50,6 +50,10 @@
   }
   void playerCurrentItemStopped(QVAVPlayer *) override { calls << QStringLiteral("stopped"); }
   void playerCurrentItemEnded(QVAVPlayer *) override { calls << QStringLiteral("ended"); }
+  // Written only on request, so that tests which compare neighbouring lines do not meet it.
+  void playerLoadStateChanged(QVAVPlayer *p) override {
+    if (recordsLoadStates) calls << QStringLiteral("load %1").arg(int(p->loadState()));
+  }
   // An unset playMore stands for a delegate that gives no answer, which is a case of its own
   // beside yes and no.
   std::optional<bool> playerShouldPlayMore(QVAVPlayer *) override { return playMore; }
@@ -60,6 +64,7 @@
   QStringList matching(const QString &prefix) const { return calls.filter(QRegularExpression("^" + prefix)); }
 
   QStringList calls;
+  bool recordsLoadStates = false;
   std::optional<bool> playMore;
 };
 
@@ -437,6 +442,31 @@
   EXPECT_EQ(position(), 2);
 }
 
+TEST_F(QVAVPlayerTest, TheDelegateHearsOfLoadStateChanges) {
+  recorder->recordsLoadStates = true;
+  // The last load state reported since the list was emptied, or an empty string without one. Only
+  // the last is compared, as it is the one that has to match the state the engine settled in.
+  const auto newestReport = [&] {
+    const QStringList reports = recorder->take().filter("load");
+    return reports.isEmpty() ? QString() : reports.last();
+  };
+  // 1 is LoadPlayable, 2 is LoadStalled and 3 is LoadPaused.
+  load();
+  EXPECT_EQ(newestReport(), QStringLiteral("load 1"));
+  engine->play();
+  advance(1);
+  recorder->take();
+  fake().stall(url);
+  EXPECT_EQ(newestReport(), QStringLiteral("load 2"));
+  fake().resume(url);
+  EXPECT_EQ(newestReport(), QStringLiteral("load 1"));
+  engine->pause();
+  recorder->take();
+  // The URL is remote, so the flag does not exempt it.
+  engine->pauseLoading(true);
+  EXPECT_EQ(newestReport(), QStringLiteral("load 3"));
+}
+
 TEST_F(QVAVPlayerTest, AFailedItemStopsReportsAndDropsThePlayerUnlessServicesWereReset) {
   const struct {
     NSInteger code;
